The symbol engine tests exercise a session with one module in it, although a session is meant to hold several. An engine that searched just one of its modules, or dropped too much on an unload, would still pass. Please cover a kernel and a driver loaded together, in either load order. Lookups and module kinds should come from the right module, and unloading the driver should leave the kernel working and let the driver return at another base. Closing a session while a module is loaded should discard that module. The existing lookup checks must stay as strict as they are.

The engine is built around a session that holds modules, and a lookup is supposed to return the nearest symbol at or below an address among everything loaded. The tests I am looking at do not reach that. `NearestSymbolAtOrBelowWithDisplacement` loads a kernel and looks up eight addresses. `GivenBaseMovesTheSymbols` loads `driver.sys` and looks up one. Neither has a second module present, so the choice between modules is never tested.

A concrete fault shows the gap. Suppose the engine searched just the module that was loaded first. With the driver at 0x10000000 and nothing else, a lookup of 0x10000044 gives "entry" with displacement 4 and a record address of 0x10000040, which is what the present driver test expects. The fault passes unnoticed.

With the kernel loaded after the driver, the same fault becomes visible. A lookup of 0x81000110 should give "second" with displacement 16, because that symbol starts at 0x81000100. An engine stuck on the driver would find nothing or would return "entry" with the absurd displacement 0x710000d0. Either result fails the new check.

Load order matters for the same reason. If the driver always came first, an engine that searched just the last module would still handle the kernel addresses, and a reader could not tell which kinds of fault the test excludes. I therefore run the same lookups twice, once with the driver loaded first and once with the kernel first. Both modules are unloaded at the end of each round, because an image that is still loaded is refused a second time.

The addresses need some care. The driver's symbol file records "start" at 0x81000000 and "entry" at 0x81000040, and the kernel's first symbol is also at 0x81000000. That overlap is useful: the base of 0x10000000 has to move the driver away from the addresses its file records, or the two modules would lie on top of each other. After the move they are far apart, so each expected answer is unambiguous.

I also want the lower edge checked with both modules present. The address 0x0fffffff lies one byte below the driver, so nothing loaded is at or below it and the lookup must fail with `ERROR_INVALID_ADDRESS`. I leave out addresses in the wide gap between the driver's last symbol and the kernel. The interface describes the nearest symbol at or below, but an answer with a displacement of more than a gigabyte is not something I want a test to promise.

The module query has the same weakness as the lookup, since it also has to choose a module by address. `kindOf` already wraps that query and returns the symbol type, so I can use it with an address 0x10 above each base. The driver's file is of kind "pdb" and the kernel's is of kind "sym", so the expected values are `SymPdb` and `SymSym`, and a mix-up between the modules changes the result. `kindOf` needs no change for this.

Unloading needs its own test, because it can go wrong in both directions. After the driver is unloaded, 0x10000044 must find nothing, while 0x81000110 must still give "second" plus 16. I unload the driver and not the kernel on purpose: the driver is the lower module, so once it is gone no symbol lies at or below its old addresses, and the failure is certain. If the kernel went instead, a lookup at its old address could reasonably reach down to the driver.

The same test then unloads 0x10000000 a second time and expects `ERROR_NOT_FOUND`. After that it loads the driver at 0x20000000 while the kernel stays in place. "entry" must now answer at 0x20000044 with displacement 4, and 0x10000044 must still fail, since it lies below the new base. This shows that neither the old base nor the old symbol positions survive the unload.

`SessionLifecycle` has a related hole. It confirms that the unloaded symbols no longer answer and then calls `SymCleanup`, so the cleanup has no kernel left to discard. If `SymCleanup` left loaded modules behind, the kernel load after the next `SymInitialize` would still succeed. Loading the driver just before the cleanup closes that hole. In the new session the driver's address must fail, and the driver must load again at 0x10000000.

I check the driver's address in the new session after the kernel has been loaded, not before. The session then contains a module above the address, which is the same situation as the existing 0x80ffffff row, where `ERROR_INVALID_ADDRESS` is already expected. This avoids adding a claim about the error code of a completely empty session, which is a separate question.

All these cases need the same set of checks for one address: found or not, the name, the displacement, and the start address in the record. Today those checks sit in the loop of the nearest-symbol test, and the driver test has its own shorter version. Copying them several more times would be noisy and would invite weaker copies, so I move them into a fixture method, `expectSymbol`, where a null name means that the lookup must fail. The initial displacement of 0xdead moves with them, so an expected displacement of 0 still counts only when the callee stored it. The driver test gets slightly stricter as a result, because its displacement used to start at 0.

One behaviour of the assertions does change. A fatal assertion inside a helper returns from the helper and not from the test, so when a symbol is missing the table goes on to its next row where it used to stop. No check gets weaker, and one failing run reports more. The address used to be attached to three of the assertions; a `SCOPED_TRACE` now attaches it to any failure inside the helper, including a wrong name or a wrong record address.

Loading the driver becomes a method as well, `loadDriver`, which takes the base because that is what the cases vary. It writes the same two symbols and the same "pdb" kind as the driver test does now, so `GivenBaseMovesTheSymbols` keeps its meaning and its expected values. I considered making `loadKernel` general enough for any image, but its callers would then have to pass a file name, a module name and a base that they do not care about. The comment at the top of the file describes what the fixture loads, so it has to mention the second image too.

@@ -2,7 +2,8 @@
  * Drives the symbol calls from opening a session through module load, address lookup and unload to
  * cleanup, using symbol files written on the spot. The fixture opens a session for the current
  * process before a test and closes it afterwards; loadKernel writes ntoskrnl.sym into a scoped
- * directory and loads the kernel image, which sends the engine looking for that file. Lookups then
+ * directory and loads the kernel image, which sends the engine looking for that file; loadDriver
+ * does the same for driver.sys, so that a session can hold two modules. Lookups then
  * fill a SymbolBlock, whose filler bytes show how far the callee wrote. Sessions are keyed by
  * process handle, while the environment and the working directory belong to the whole process, so
  * tests that change directory go back.
@@ -72,6 +73,37 @@
         // fails, the zeroed record still gives a defined return value.
         EXPECT_TRUE(SymGetModuleInfo(GetCurrentProcess(), base, &info));
         return info.SymType;
+    }
+
+    // A second image to stand beside the kernel. Its file records 0x81000000 as the lowest address,
+    // so the base given here has to move it.
+    DWORD loadDriver(DWORD base)
+    {
+        m_path.write("driver.sym", SymbolFileText("pdb", {{0x81000000, "start"}, {0x81000040, "entry"}}, "driver.sys"));
+        return SymLoadModule(GetCurrentProcess(), nullptr, "driver.sys", nullptr, base, 0);
+    }
+
+    // Looks the address up in the current process's session. A null name means that the lookup must
+    // fail.
+    void expectSymbol(DWORD address, const char* name, DWORD displacement)
+    {
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+        SymbolBlock block;
+        // A value that no caller expects, so a displacement of 0 counts only if the callee really
+        // stored it.
+        DWORD stored = 0xdead;
+        const BOOL found = SymGetSymFromAddr(GetCurrentProcess(), address, &stored, block.record());
+        if (name == nullptr) {
+            EXPECT_FALSE(found);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+            return;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(block.name(), name);
+        EXPECT_EQ(stored, displacement);
+        // The record carries the start of the symbol, not the address asked for: 0x81000111 less
+        // 17 is 0x81000100.
+        EXPECT_EQ(block.record()->Address, address - displacement);
     }
 
     ScopedSymbolPath m_path;
@@ -95,24 +127,8 @@
         {0x81000100, "second", 0}, {0x81000110, "second", 16}, {0x81000111, "second", 17}, {0x810001ff, "second", 0xff},
         {0x81000000, "first", 0},  {0x81000210, "third", 16},  {0x80ffffff, nullptr, 0},   {0x00000000, nullptr, 0},
     };
-    for (const auto& c : cases) {
-        SymbolBlock block;
-        // A value that no row expects, so a displacement of 0 counts only if the callee really
-        // stored it.
-        DWORD displacement = 0xdead;
-        const BOOL found = SymGetSymFromAddr(GetCurrentProcess(), c.address, &displacement, block.record());
-        if (c.name == nullptr) {
-            EXPECT_FALSE(found) << std::hex << c.address;
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-            continue;
-        }
-        ASSERT_TRUE(found) << std::hex << c.address;
-        EXPECT_EQ(block.name(), c.name);
-        EXPECT_EQ(displacement, c.displacement) << std::hex << c.address;
-        // The record carries the start of the symbol, not the address asked for: 0x81000111 less
-        // 17 is 0x81000100.
-        EXPECT_EQ(block.record()->Address, c.address - c.displacement);
-    }
+    for (const auto& c : cases)
+        expectSymbol(c.address, c.name, c.displacement);
 }
 
 TEST_F(SymbolEngineTest, AddressesMatchOnTheirLow32Bits)
@@ -213,17 +229,54 @@
 
 TEST_F(SymbolEngineTest, GivenBaseMovesTheSymbols)
 {
-    m_path.write("driver.sym", SymbolFileText("pdb", {{0x81000000, "start"}, {0x81000040, "entry"}}, "driver.sys"));
     // A base from the caller replaces the recorded one and the symbols keep their offsets: "entry"
     // is 0x40 above 0x81000000 and so moves to 0x10000040. Looking up 0x10000044 then gives a
     // displacement of 4.
-    ASSERT_EQ(SymLoadModule(GetCurrentProcess(), nullptr, "driver.sys", nullptr, 0x10000000, 0), 0x10000000u);
-    SymbolBlock block;
-    DWORD displacement = 0;
-    ASSERT_TRUE(SymGetSymFromAddr(GetCurrentProcess(), 0x10000044, &displacement, block.record()));
-    EXPECT_EQ(block.name(), "entry");
-    EXPECT_EQ(displacement, 4u);
-    EXPECT_EQ(block.record()->Address, 0x10000040u);
+    ASSERT_EQ(loadDriver(0x10000000), 0x10000000u);
+    expectSymbol(0x10000044, "entry", 4);
+}
+
+TEST_F(SymbolEngineTest, EachModuleAnswersForItsOwnAddresses)
+{
+    // Both orders, so that searching just the first or just the last module loaded can't pass.
+    for (const bool driverFirst : {true, false}) {
+        SCOPED_TRACE(driverFirst ? "driver loaded first" : "kernel loaded first");
+        if (driverFirst) {
+            ASSERT_EQ(loadDriver(0x10000000), 0x10000000u);
+        }
+        ASSERT_EQ(loadKernel("sym", {{0x81000000, "first"}, {0x81000100, "second"}}), 0x81000000u);
+        if (!driverFirst) {
+            ASSERT_EQ(loadDriver(0x10000000), 0x10000000u);
+        }
+        // One byte below the lower of the two modules.
+        expectSymbol(0x0fffffff, nullptr, 0);
+        expectSymbol(0x10000000, "start", 0);
+        expectSymbol(0x10000044, "entry", 4);
+        expectSymbol(0x81000000, "first", 0);
+        expectSymbol(0x81000110, "second", 16);
+        EXPECT_EQ(kindOf(0x10000010), SymPdb);
+        EXPECT_EQ(kindOf(0x81000010), SymSym);
+        // The next round loads both images again.
+        ASSERT_TRUE(SymUnloadModule(GetCurrentProcess(), 0x10000000));
+        ASSERT_TRUE(SymUnloadModule(GetCurrentProcess(), 0x81000000));
+    }
+}
+
+TEST_F(SymbolEngineTest, UnloadingOneModuleLeavesTheOther)
+{
+    ASSERT_EQ(loadDriver(0x10000000), 0x10000000u);
+    ASSERT_EQ(loadKernel("sym", {{0x81000000, "first"}, {0x81000100, "second"}}), 0x81000000u);
+    ASSERT_TRUE(SymUnloadModule(GetCurrentProcess(), 0x10000000));
+    // The kernel lies above the driver's old place, so nothing is left at or below this address.
+    expectSymbol(0x10000044, nullptr, 0);
+    expectSymbol(0x81000110, "second", 16);
+    EXPECT_FALSE(SymUnloadModule(GetCurrentProcess(), 0x10000000));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    // The driver may come back at another base while the kernel stays.
+    ASSERT_EQ(loadDriver(0x20000000), 0x20000000u);
+    expectSymbol(0x10000044, nullptr, 0);
+    expectSymbol(0x20000044, "entry", 4);
+    expectSymbol(0x81000110, "second", 16);
 }
 
 TEST_F(SymbolEngineTest, LoadFailures)
@@ -354,6 +407,8 @@
     SymbolBlock fresh;
     EXPECT_FALSE(SymGetSymFromAddr(process, base, nullptr, fresh.record())) << "unloaded symbols still answer";
 
+    // Still loaded when the session closes, so the cleanup itself has to discard it.
+    ASSERT_EQ(loadDriver(0x10000000), 0x10000000u);
     ASSERT_TRUE(SymCleanup(process));
     EXPECT_FALSE(SymCleanup(process));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -366,6 +421,9 @@
     // A cleaned-up session starts afresh.
     ASSERT_TRUE(SymInitialize(process, nullptr, FALSE));
     EXPECT_NE(loadKernel("sym", {{0x81000000, "a"}}), 0u);
+    // The closed session's driver is gone: its symbols don't answer and its image loads again.
+    expectSymbol(0x10000044, nullptr, 0);
+    EXPECT_EQ(loadDriver(0x10000000), 0x10000000u);
 }
 
 TEST_F(SymbolEngineTest, CallersSearchPathComesFirst)
